A value bound to a custom value asks the guide for it through the accessor meant for changes. Re-reading validity, fetching the output connector and checking a component count therefore each mark the guide as possibly changed, although they alter nothing that is stored. The next request for the guide's body revision then has to compare the whole body afresh. These three read-only queries should stop causing that work, with the same answers as today, including when the custom value is missing. Callers that obtain the bound custom value to change it must still have the guide marked.

The bound custom value is not held by pointer. This kind stores `customValueId_`, and `customValue()` looks the id up in the guide's list each time. `readFromEmitter`, `outputConnector` and `supportsDimensions` all start with that call, so whatever it costs is paid on every one of these queries. `readFromEmitter` runs when the guide re-reads its parts after a change of the emitter, and the other two probably run often during write-back and while the editor decides which choices to offer.

The lookup itself is small, but the accessor it uses has a side effect. `EmitterGuide::customValues()` hands out a list that may be changed, so it sets the guide's `maybeChanged_` flag, and the guide then compares its stored body afresh when `bodyRevision()` is asked for. The guide also declares `customValuesConst()`, which returns the same list as a pointer to const and leaves the flag alone. The cost of a query here is therefore less the search than the serialization of the whole guide that it can trigger later.

None of the three queries needs the changeable list. `outputConnector` and `supportsDimensions` are const and only read from the custom value they find. `readFromEmitter` does write `valid_`, but `saveBody` stores only the id, and the comment there already says that validity is not stored. A different validity therefore cannot make the saved body differ, and there is nothing for the guide to compare again on account of this object.

The simplest idea is to switch `customValue()` itself to `customValuesConst()`, since `findById` is a const member and returns a non-const `CustomValue*` either way. I reject that. The function is public and returns a pointer through which a caller can rename the custom value or reshape it. If the guide were not marked at that point, such a change could be missed and an old revision could be reported for a new body. The editor's value code does keep the result in a pointer to const, but the return type promises more than that, so `customValue()` has to go on marking the guide.

Another option is to remember the found pointer between calls and skip the search as well. That needs a new member and a rule for dropping it when the custom value is removed, when the list is synced from a reflection source, and when the id is copied in `syncReflection`. Looking the id up each time avoids all of that, and a search over at most 255 entries is cheap next to writing out a guide body. I keep the lookup and change only the access it goes through.

So I separate the two purposes. One small function in the unnamed namespace, `findEntry`, takes a list pointer and an id and returns the entry, or null when there is no list. `customValue()` passes it the changeable list. A second function, `findForReading`, takes the guide as const, passes `customValuesConst()`, and returns a pointer to const. The three queries use the second one. The const result also means that a later change to one of these queries cannot modify the custom value by accident without the compiler objecting.

Take a guide whose list holds a custom value with 3 components, and a value bound to its id. Today `supportsDimensions(3)` returns true and `supportsDimensions(2)` returns false, and each call leaves the guide marked. With the read-only lookup the results are still true and false, because the comparison with `bound->dimensions()` is untouched, but neither call marks the guide. If nothing else has touched the guide since the last `bodyRevision()`, the next one no longer has a reason to compare the body.

Now take an id that the list does not hold, or a guide that has no list yet. Today `customValue()` gives null, so `readFromEmitter` sets `valid_` to false, `outputConnector` returns `boost::none`, and `supportsDimensions` returns false for any count. `findEntry` keeps the same null check on the list and returns what `findById` returns, so both cases end in the same null pointer and the same three answers.

The risk to weigh is that something relied on the flag being set by accident here. That would be a fragile dependency, because a guide with no value bound to a custom value never gets marked by this code, and its revision has to be right all the same. I still have to check that the re-read after an emitter change marks the guide wherever stored state can change. I also have to check that `Eg::CustomValue::outputConnector` does not reach back into the guide through a changeable accessor, since that would keep part of the cost for that one query.

A test should pin down the answers for a bound id and for a missing one, and that `bodyRevision()` is the same before and after the three queries. It should also rename the custom value obtained from `customValue()` after a revision was taken and expect a new revision, because that is what breaks if the public accessor ever becomes read-only inside. The saving itself does not show in any returned value, so it needs a profile or a count of body serializations. The comments should state the split between the two lookups, and the one in `saveBody` should say that the read-only re-read depends on validity staying out of the stored body.

@@ -2,6 +2,10 @@
  * Lets a value take its result from one of the guide's custom values. It holds the id of that
  * custom value and looks it up in the guide's list whenever it is needed, so validity, output and
  * component count come from the custom value itself. No blocks are created here.
+ *
+ * The kind's own queries look the custom value up for reading only: they run often and change
+ * nothing that is stored, so they must not make the guide compare its stored body afresh. Only
+ * customValue(), which hands out a custom value that may be changed, does that.
  */
 #include "particle_layout_model/guide/values/custom_value_kind.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr uint32_t BodyRevision = 8;
+
+// The list's custom value with the id; null when there is no list or the id is not in it.
+Eg::CustomValue* findEntry(const CustomValueList* list, const Value::Uuid& id)
+{
+    return list ? list->findById(id) : nullptr;
+}
+
+// The same from the guide's list, for queries that change nothing. customValuesConst does not mark
+// the guide as possibly changed, so the next bodyRevision need not compare the whole body because
+// of a query.
+const Eg::CustomValue* findForReading(const EmitterGuide& guide, const Value::Uuid& id)
+{
+    return findEntry(guide.customValuesConst(), id);
+}
 
 } // namespace
 
@@ -42,23 +60,24 @@
 
 Value::CustomValue::~CustomValue() = default;
 
-// Returns null when the guide has no list or the id is not in it, and the callers below check for
-// that.
+// Returns null when the guide has no list or the id is not in it. The caller may change the custom
+// value it gets, so this goes through customValues, which marks the guide as possibly changed. The
+// queries below use findForReading instead and check for null too.
 Eg::CustomValue* Value::CustomValue::customValue() const
 {
-    const CustomValueList* list = guide().customValues();
-    return list ? list->findById(customValueId_) : nullptr;
+    return findEntry(guide().customValues(), customValueId_);
 }
 
 void Value::CustomValue::readFromEmitter()
 {
-    const Eg::CustomValue* bound = customValue();
+    // Only valid_ changes here, and it is not part of the stored body.
+    const Eg::CustomValue* bound = findForReading(guide(), customValueId_);
     valid_ = bound && bound->isValid();
 }
 
 boost::optional<ConnectorRef> Value::CustomValue::outputConnector() const
 {
-    const Eg::CustomValue* bound = customValue();
+    const Eg::CustomValue* bound = findForReading(guide(), customValueId_);
     return bound ? bound->outputConnector() : boost::none;
 }
 
@@ -73,7 +92,7 @@
 
 bool Value::CustomValue::supportsDimensions(uint8_t n) const
 {
-    const Eg::CustomValue* bound = customValue();
+    const Eg::CustomValue* bound = findForReading(guide(), customValueId_);
     // The count is set by the bound custom value: one with 3 components supports 3 and nothing
     // else, and a missing one supports no count.
     return bound && bound->dimensions() == n;
@@ -82,7 +101,9 @@
 void Value::CustomValue::saveBody(Sl::Saver& saver) const
 {
     Sl::SaverGroup group(saver, BodyRevision);
-    // Validity is not stored; readFromEmitter works it out from the bound custom value.
+    // Validity is not stored; readFromEmitter works it out from the bound custom value. It relies
+    // on that when it leaves the guide unmarked: if validity were stored here, a re-read could
+    // change the body without the guide noticing.
     Sl::saveUuid(nullptr, saver, customValueId_);
 }
 
